The stored-record cases of the session bridge test repeat the same reserved marker and creation time in each hand-made record, which hides the id, session and text that distinguish them. Make those rows state just what varies, keeping the cases and expected results unchanged.

Four of the five `StoredCase` rows build a record with `insight`, and each of those calls passes `"__bridge__"` as the card id and `test::day(3, 1)` as the time. Neither value changes between the rows. What a row is really about is the record's id, its session and its text: `bridge_s1_see_01` against `bridge_s1_end`, `s1` against `s2`, and JSON against plain text. The repeated arguments sit between and after those values, so a reader has to compare the full calls to see that the marker and the time play no part in the differences.

I put the two fixed values in a small function, `bridgeRecord`, next to `StoredCase`, and let the rows pass the three values that vary. I considered making `StoredCase` hold an id, a session and a text instead of `QList<Insight>`, but the "nothing stored" row has no record, so that shape would need a special case for it. I also don't derive the session from the id. Both are separate fields of an `Insight`, and the row for another session is clearer when it states both.

The parameters are `const char*`, because the rows already pass string literals to `insight`. The same kind of argument therefore reaches it, and any conversion to `QString` happens where it does today. The rows leave out the pinned argument now, and `bridgeRecord` leaves it out too, so that default still applies.

For the row "an object without a line", the present call is `insight("bridge_s1_end", "s1", "__bridge__", "{}", test::day(3, 1))`. With `bridgeRecord("bridge_s1_end", "s1", "{}")` the same five arguments reach `insight`, and the row still expects `QString()`. The plain-text row keeps the spaces in `"  carried over as text "` and still expects `carried over as text`, so it goes on checking the trimming. The existing rows already pin the behaviour down, so no further test is needed.

@@ -76,6 +76,13 @@
     QString expected;
 };
 
+// A bridge record put into the store by hand. The marker and the time are the same in every case,
+// so a case gives only the id, the session and the text.
+Insight bridgeRecord(const char* id, const char* sessionId, const char* text)
+{
+    return insight(id, sessionId, "__bridge__", text, test::day(3, 1));
+}
+
 // The fixture is already a gtest Test, so only the parameter interface is added to it.
 class SessionBridgeProviderTest : public SessionBridgeTest, public testing::WithParamInterface<StoredCase> {};
 
@@ -93,16 +100,13 @@
     Table, SessionBridgeProviderTest,
     testing::Values(
         StoredCase{"nothing stored", {}, QString()},
-        StoredCase{"only a per-card bridge",
-                   {insight("bridge_s1_see_01", "s1", "__bridge__", "{\"text\":\"per card line\"}", test::day(3, 1))},
+        StoredCase{"only a per-card bridge", {bridgeRecord("bridge_s1_see_01", "s1", "{\"text\":\"per card line\"}")},
                    QString()},
         StoredCase{"a plain-text record is the line itself",
-                   {insight("bridge_s1_end", "s1", "__bridge__", "  carried over as text ", test::day(3, 1))},
+                   {bridgeRecord("bridge_s1_end", "s1", "  carried over as text ")},
                    QStringLiteral("carried over as text")},
-        StoredCase{"an object without a line", {insight("bridge_s1_end", "s1", "__bridge__", "{}", test::day(3, 1))},
-                   QString()},
-        StoredCase{"another session's end record",
-                   {insight("bridge_s2_end", "s2", "__bridge__", "{\"text\":\"not ours\"}", test::day(3, 1))},
+        StoredCase{"an object without a line", {bridgeRecord("bridge_s1_end", "s1", "{}")}, QString()},
+        StoredCase{"another session's end record", {bridgeRecord("bridge_s2_end", "s2", "{\"text\":\"not ours\"}")},
                    QString()}));
 
 } // namespace
